The dialog window tests claim that widgets and model stay in step both ways, but they mostly check the direction from widget to model. Once the window is open, rows inserted, replaced, ticked or removed through the model are not compared with the list, and nothing covers hiding a control, a check box, Escape, or the window closing when the model ends. The rebuild test also looks at only one cell of the refilled list. Please cover these cases and compare whole lists, including ticks and the selected row, so that a presenter falling behind its model is caught.

The opening comment of this test file says that DialogWindow keeps its widgets and the Dialog model in step both ways. The tests do not give both directions equal weight. ControlsDriveTheModel types, selects and ticks through the widgets. In the other direction it only checks that a text set on item 11 shows in the edit and that button 2 is disabled. The reverse direction for a list, which is the most complicated control in the template, has no direct check from outside a signal.

This matters because the presenter follows the model through observers. A real model changes its rows long after the window is built, and a missed or badly ordered sync leaves a person looking at stale rows while the model is correct. A test that only drives the widget would not notice.

The weakest place is AModelMayRebuildAListFromInsideItsSignals. After the rebuild it checks the count, the second cell of row 0 and the current item. With selection 2 that cell reads "2", which shows that row 0 was refilled. If rows 1 and 2 kept old cells, or a tick stayed on screen after the model had dropped it, every present check would still pass.

I therefore want one comparison that takes the list model and the tree and walks all of it: the number of rows, each cell, the tick in column 0, and the selected row. ExpectListInStep does that and can be called after any change. The alternative is to write out expected texts after each step, but that repeats the model's content by hand and tends to shrink back to one sampled cell. Comparing against the model states the actual contract.

Two details of that comparison need care. Changes made from inside a widget's signal are probably synced only once the event is finished, so the helper processes events before it looks. Also, when the model has no selection, the view may give itself a current item, for instance when it takes the focus. For that reason the helper compares the current item only when Selection() is 0 or more.

In ControlsDriveTheModel I call the helper after the recorded notifications have been compared, not before. That comparison expects exactly three notes, and processing events earlier could let focus handling take part in the sequence. Placed afterwards, the helper adds a check without disturbing the existing one.

The tests also record handler calls in different ways. ControlsDriveTheModel keeps a vector of notes and a bare counter of commands, while the system menu test builds its own vector of pairs. The counter is the weaker form: clicking Run gives 1, and it would also be 1 if the command arrived with the wrong id or code. A small ModelCalls recorder stores both kinds as (id, code) pairs, so the same click now has to produce exactly {1, BN_CLICKED}.

The recorder has to preserve what each handler answered. The first one returned true for id 1 and false for Cancel, and the menu one always returned true. ModelCalls answers true for everything except IDCANCEL, so Run stays open, Cancel is left to the model, and the menu command 64 is still handled. The menu test can then also state that the dialog has not ended. A keepOnCancel field covers the one new case where a model refuses Cancel.

For rows changed through the model, take a list with "first" and "second" and the selection on row 1. Inserting "zeroth" at index 0 should move the selection to 2, because the platform header says that the selection follows its row. Today no test would object if the tree kept row 1 as current. The new test expects Selection() to be 2 and the tree's current item to have the same index. It goes on through appending, replacing, ticking, unticking, removing and clearing, and then adds a row to the emptied list.

The simpler states deserve the same treatment. For the edit, the list and both buttons I disable and enable, then hide and show, and look at the widget after each call. I use isHidden here because it reports the widget's own state. A new caption for Cancel must appear on its button, and a click on Run while it is disabled must not reach the model at all. The check box gets its own short dialog, in which the model ticks it first and clicks then toggle both sides.

Closing has two halves. Escape is meant to be the IDCANCEL command, so a model that refuses it must see exactly one such command and keep its window visible. When the same model stops refusing, a second Escape ends it with IDCANCEL and the window goes. In the other half the model ends itself with IDOK and the window must follow. I do not assert the command sequence for the close box in the existing test, because Cancel is disabled there and how that path reaches the model still has to be checked.

MultiLineEditReportsTheCaretsLine fills its edit only from the widget side. Setting "one\ntwo" on the model afterwards and reading it back from the edit covers the other direction for that widget type, including the line break. The caret checks for lines 2, 0 and 3 stay as they are.

RowsAreMarkedInTheirColour grabs the list once, with the colour chosen before the window exists. I keep that check for red and then replace row 0 with the same text in blue, compare the list and grab it again. The same text keeps the threshold of more than ten pixels reasonable, and a list that ignored the new colour would fail. I do not demand that no red pixel is left, since text smoothing could produce one by chance.

Building rows through one TestRow function removes the pattern where a single Row variable is reused and its colour has to be reset to CLR_INVALID by hand. No existing expectation is loosened, and the command counter is replaced by a stricter comparison. I avoid asserting that model changes send no notification back, because the headers do not promise it plainly enough to fix it in a test.

@@ -4,7 +4,8 @@
  * widgets from a DialogTemplate and keeps them and the Dialog model in step both ways, passing
  * notifications and commands to the model's callbacks. RunMessageBox, FileDialogWindow and the
  * step scripts set by desk::SetSteps drive modal windows to a result without a person. Every test
- * first calls desktest::EnsureApp so that a QApplication exists on the offscreen platform.
+ * first calls desktest::EnsureApp so that a QApplication exists on the offscreen platform. Tests
+ * that change a dialog's list compare the widget with the model's rows through ExpectListInStep.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,57 @@
         {2, ControlKind::Button, u"Cancel", 140, 98, 50, 14, v | BS_PUSHBUTTON, 0},
     };
     return t;
+}
+
+// One row of list 12: its two cells and, when given, its colour.
+Window::Row TestRow(const String& name, const String& line, COLORREF color = CLR_INVALID) {
+    Window::Row row;
+    row.cells = {name, line};
+    row.color = color;
+    return row;
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Records what reaches a model's handlers, each list in order as (id, code) pairs. Every command
+// is answered as handled, which keeps the dialog open; only IDCANCEL is left to the model, which
+// then ends, unless keepOnCancel is set.
+struct ModelCalls {
+    explicit ModelCalls(Dialog& model) {
+        model.onNotify = [this](Dialog&, int id, int code) { notes.push_back({id, code}); };
+        model.onCommand = [this](Dialog&, int id, int code) {
+            commands.push_back({id, code});
+            return id != IDCANCEL || keepOnCancel;
+        };
+    }
+    // The handlers point at this object, so it stays where it is.
+    ModelCalls(const ModelCalls&) = delete;
+    ModelCalls& operator=(const ModelCalls&) = delete;
+
+    Pairs notes;
+    Pairs commands;
+    bool keepOnCancel = false;
+};
+
+// Expects the tree to show the list model as it is now: as many rows, the same cells, the same
+// ticks and the same selected row.
+void ExpectListInStep(const Window& list, const QTreeWidget& tree) {
+    // A change made from inside a widget's signal may be shown only once the event is done.
+    QApplication::processEvents();
+    const std::vector<Window::Row>& rows = list.Rows();
+    ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const Window::Row& row = rows[static_cast<size_t>(i)];
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            EXPECT_EQ(item->text(static_cast<int>(c)), QString::fromStdU16String(row.cells[c].ToStd()))
+                << "row " << i << ", cell " << c;
+        EXPECT_EQ(item->checkState(0) == Qt::Checked, row.checked) << "row " << i;
+    }
+    // Without a selection in the model the view may still have a current item of its own.
+    if (list.Selection() >= 0) {
+        EXPECT_EQ(tree.indexOfTopLevelItem(tree.currentItem()), list.Selection());
+    }
 }
 
 }  // namespace
@@ -115,23 +167,14 @@
 TEST(DialogWindow, ControlsDriveTheModel) {
     desktest::EnsureApp();
     Dialog model(TestTemplate());
-    Window::Row row;
-    row.cells = {u"first", u"1"};
     // Columns and rows are given to the model before the window exists, so the window must build
     // its list from the model.
     model.Item(12)->SetColumns({u"Name", u"Line"});
-    model.Item(12)->AddRow(row);
-    row.cells = {u"second", u"2"};
-    model.Item(12)->AddRow(row);
-    std::vector<std::pair<int, int>> notes;
+    model.Item(12)->AddRow(TestRow(u"first", u"1"));
+    model.Item(12)->AddRow(TestRow(u"second", u"2"));
     // Notifications are recorded in order and compared as a whole after the edit, the selection
-    // and the check.
-    model.onNotify = [&](Dialog&, int id, int code) { notes.push_back({id, code}); };
-    int commands = 0;
-    model.onCommand = [&](Dialog&, int id, int) {
-        ++commands;
-        return id == 1;  // Run stays open
-    };
+    // and the check. Run is answered as handled and stays open.
+    ModelCalls calls(model);
     desk::DialogWindow window(model);
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Test Window"));
@@ -151,7 +194,8 @@
     EXPECT_EQ(model.Item(12)->Selection(), 1);
     list->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(model.Item(12)->Rows()[0].checked);
-    EXPECT_EQ(notes, (std::vector<std::pair<int, int>>{{11, EN_CHANGE}, {12, LVN_ITEMCHANGED}, {12, LVN_ITEMCHECKED}}));
+    EXPECT_EQ(calls.notes, (Pairs{{11, EN_CHANGE}, {12, LVN_ITEMCHANGED}, {12, LVN_ITEMCHECKED}}));
+    ExpectListInStep(*model.Item(12), *list);
     // The model's changes reach the widgets.
     model.SetItemText(11, u"from the model");
     EXPECT_EQ(edit->text(), QStringLiteral("from the model"));
@@ -159,12 +203,151 @@
     EXPECT_FALSE(window.Control(2)->isEnabled());
     // Click the owner-drawn Run: handled, stays open.
     qobject_cast<QAbstractButton*>(window.Control(1))->click();
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(calls.commands, (Pairs{{1, BN_CLICKED}}));
     EXPECT_FALSE(model.Ended());
     // The close box counts as Cancel.
     window.close();
     EXPECT_TRUE(model.Ended());
     EXPECT_EQ(model.Result(), IDCANCEL);
+}
+
+TEST(DialogWindow, RowChangesOfTheModelReachTheOpenList) {
+    desktest::EnsureApp();
+    Dialog model(TestTemplate());
+    Window& rows = *model.Item(12);
+    rows.SetColumns({u"Name", u"Line"});
+    rows.AddRow(TestRow(u"first", u"1"));
+    rows.AddRow(TestRow(u"second", u"2"));
+    desk::DialogWindow window(model);
+    window.show();
+    auto* list = qobject_cast<QTreeWidget*>(window.Control(12));
+    ASSERT_NE(list, nullptr);
+    ExpectListInStep(rows, *list);
+    rows.SetSelection(1);
+    ExpectListInStep(rows, *list);
+    // A row put in above the selected one moves the selection down with its row.
+    EXPECT_EQ(rows.InsertRow(0, TestRow(u"zeroth", u"0")), 0);
+    EXPECT_EQ(rows.Selection(), 2);
+    ExpectListInStep(rows, *list);
+    // Index -1 appends.
+    EXPECT_EQ(rows.InsertRow(-1, TestRow(u"third", u"3")), 3);
+    ExpectListInStep(rows, *list);
+    rows.SetRow(1, TestRow(u"first again", u"10"));
+    ExpectListInStep(rows, *list);
+    // Ticks set by the model show, and go again.
+    rows.SetRowChecked(0, true);
+    rows.SetRowChecked(3, true);
+    ExpectListInStep(rows, *list);
+    rows.SetRowChecked(3, false);
+    ExpectListInStep(rows, *list);
+    // There is no row 4; taking out row 0 leaves three.
+    EXPECT_FALSE(rows.RemoveRow(4));
+    EXPECT_TRUE(rows.RemoveRow(0));
+    EXPECT_EQ(rows.Rows().size(), 3u);
+    ExpectListInStep(rows, *list);
+    rows.ClearRows();
+    QApplication::processEvents();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    // The emptied list takes rows again.
+    rows.AddRow(TestRow(u"anew", u"1"));
+    ExpectListInStep(rows, *list);
+    model.EndDialog(IDCANCEL);
+}
+
+TEST(DialogWindow, ControlStatesFollowTheModel) {
+    desktest::EnsureApp();
+    Dialog model(TestTemplate());
+    ModelCalls calls(model);
+    desk::DialogWindow window(model);
+    window.show();
+    for (int id : {11, 12, 1, 2}) {
+        QWidget* widget = window.Control(id);
+        ASSERT_NE(widget, nullptr) << id;
+        model.EnableItem(id, false);
+        EXPECT_FALSE(widget->isEnabled()) << id;
+        model.EnableItem(id, true);
+        EXPECT_TRUE(widget->isEnabled()) << id;
+        model.Item(id)->Show(false);
+        EXPECT_TRUE(widget->isHidden()) << id;
+        model.Item(id)->Show(true);
+        EXPECT_FALSE(widget->isHidden()) << id;
+    }
+    auto* cancel = qobject_cast<QAbstractButton*>(window.Control(2));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    model.SetItemText(2, u"Close");
+    EXPECT_EQ(cancel->text(), QStringLiteral("Close"));
+    // A button the model has disabled sends nothing; enabled again, it does.
+    auto* run = qobject_cast<QAbstractButton*>(window.Control(1));
+    ASSERT_NE(run, nullptr);
+    model.EnableItem(1, false);
+    run->click();
+    EXPECT_TRUE(calls.commands.empty());
+    model.EnableItem(1, true);
+    run->click();
+    EXPECT_EQ(calls.commands, (Pairs{{1, BN_CLICKED}}));
+    model.EndDialog(IDCANCEL);
+}
+
+TEST(DialogWindow, CheckBoxAndModelFollowEachOther) {
+    desktest::EnsureApp();
+    DialogTemplate t;
+    t.caption = u"Check";
+    t.cx = 120;
+    t.cy = 40;
+    t.add(20, ControlKind::CheckBox, u"Keep", 4, 4, 80, 12, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX);
+    Dialog model(t);
+    desk::DialogWindow window(model);
+    window.show();
+    auto* box = qobject_cast<QAbstractButton*>(window.Control(20));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    model.Item(20)->SetCheck(BST_CHECKED);
+    EXPECT_TRUE(box->isChecked());
+    // Each click toggles the box and the model with it: off first, then on.
+    for (int check : {BST_UNCHECKED, BST_CHECKED}) {
+        box->click();
+        QApplication::processEvents();
+        EXPECT_EQ(model.Item(20)->GetCheck(), check);
+        EXPECT_EQ(box->isChecked(), check == BST_CHECKED);
+    }
+    model.EndDialog(IDCANCEL);
+}
+
+TEST(DialogWindow, EscapeAsksTheModelBeforeTheWindowCloses) {
+    desktest::EnsureApp();
+    Dialog model(TestTemplate());
+    ModelCalls calls(model);
+    calls.keepOnCancel = true;
+    desk::DialogWindow window(model);
+    window.show();
+    auto escape = [&window] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &esc);
+        QApplication::processEvents();
+    };
+    // The model refuses to end, so the window stays.
+    escape();
+    EXPECT_EQ(calls.commands, (Pairs{{IDCANCEL, BN_CLICKED}}));
+    EXPECT_FALSE(model.Ended());
+    EXPECT_TRUE(window.isVisible());
+    calls.keepOnCancel = false;
+    escape();
+    EXPECT_TRUE(model.Ended());
+    EXPECT_EQ(model.Result(), IDCANCEL);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(DialogWindow, TheModelsEndClosesTheWindow) {
+    desktest::EnsureApp();
+    Dialog model(TestTemplate());
+    desk::DialogWindow window(model);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    model.EndDialog(IDOK);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(model.Result(), IDOK);
 }
 
 TEST(DialogWindow, MultiLineEditReportsTheCaretsLine) {
@@ -187,6 +370,9 @@
         edit->setTextCursor(cursor);
         EXPECT_EQ(model.Item(11)->CaretLine(), line);
     }
+    // A text given to the model replaces the widget's, line break included.
+    model.SetItemText(11, u"one\ntwo");
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("one\ntwo"));
 }
 
 TEST(DialogWindow, OwnerDrawnButtonDiffersPressedAndReleased) {
@@ -235,18 +421,20 @@
 TEST(DialogWindow, RowsAreMarkedInTheirColour) {
     desktest::EnsureApp();
     Dialog model(TestTemplate());
-    Window::Row row;
-    row.cells = {u"ERROR 12 something failed", u"3"};
     // Only the first row gets a colour; the grabbed list must show more than ten pixels of it.
-    row.color = RGB(255, 0, 0);
-    model.Item(12)->AddRow(row);
-    row.cells = {u"warning", u"4"};
-    row.color = CLR_INVALID;
-    model.Item(12)->AddRow(row);
+    model.Item(12)->AddRow(TestRow(u"ERROR 12 something failed", u"3", RGB(255, 0, 0)));
+    model.Item(12)->AddRow(TestRow(u"warning", u"4"));
     desk::DialogWindow window(model);
     desktest::Grab(window);
     QImage image = window.Control(12)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(desktest::CountColor(image, QColor(255, 0, 0)), 10);
+    // The same row in another colour: the open list must take the new one from the model.
+    auto* list = qobject_cast<QTreeWidget*>(window.Control(12));
+    ASSERT_NE(list, nullptr);
+    model.Item(12)->SetRow(0, TestRow(u"ERROR 12 something failed", u"3", RGB(0, 0, 255)));
+    ExpectListInStep(*model.Item(12), *list);
+    image = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(desktest::CountColor(image, QColor(0, 0, 255)), 10);
     model.EndDialog(IDCANCEL);
 }
 
@@ -380,12 +568,8 @@
     // The entry with id 0 and empty text becomes a separator; the other two become actions
     // carrying their ids.
     model.systemMenu = {{0, String()}, {32, u"Save As..."}, {64, u"Find..."}};
-    std::vector<std::pair<int, int>> seen;
-    model.onCommand = [&](Dialog&, int id, int code) {
-        seen.push_back({id, code});
-        // Answering true keeps the dialog open after the menu command.
-        return true;
-    };
+    // The menu command is answered as handled, which keeps the dialog open after it.
+    ModelCalls calls(model);
     desk::DialogWindow window(model);
     EXPECT_EQ(window.contextMenuPolicy(), Qt::ActionsContextMenu);
     ASSERT_EQ(window.actions().size(), 3);
@@ -393,7 +577,8 @@
     EXPECT_EQ(window.actions()[1]->text(), QStringLiteral("Save As..."));
     window.actions()[2]->trigger();
     // A menu action reaches onCommand with its entry's id and Dialog::kSysCommand as the code.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{64, Dialog::kSysCommand}}));
+    EXPECT_EQ(calls.commands, (Pairs{{64, Dialog::kSysCommand}}));
+    EXPECT_FALSE(model.Ended());
     model.EndDialog(IDCANCEL);
 }
 
@@ -406,10 +591,8 @@
     auto fill = [list](int marked) {
         list->ClearRows();
         for (int i = 0; i < 3; ++i) {
-            Window::Row row;
-            row.cells = {String::Format(u"row %ld", i), String::Format(u"%ld", marked)};
-            row.color = i == marked ? RGB(255, 0, 0) : CLR_INVALID;
-            list->AddRow(row);
+            list->AddRow(TestRow(String::Format(u"row %ld", i), String::Format(u"%ld", marked),
+                                 i == marked ? RGB(255, 0, 0) : CLR_INVALID));
         }
         list->SetSelection(marked);
     };
@@ -437,5 +620,7 @@
     // is still row 2.
     EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("2"));  // the rows came back filled anew
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(2));
-    model.EndDialog(IDCANCEL);
-}
+    // Every other cell and every tick must come from the latest fill as well.
+    ExpectListInStep(*list, *tree);
+    model.EndDialog(IDCANCEL);
+}
